When a test calls into a loaded image and the call doesn't return, the failure shows only the board's error text. For a breakpoint that text is empty, so the message ends after "did not return:". For the other outcomes it doesn't relate the stop to the image's own functions. The failure should also say how the call ended, how many instructions ran and how much stack was used. If any code ran, it should give the program counter and link register, with the image function each lies in. The present message text and passing calls must stay as they are.

Call and CallLocal both end with an EXPECT_TRUE on result.Returned(), and on failure both stream a name, the words " did not return: " and result.error. Nothing else from the CallResult reaches the reader. The structure also carries the outcome, the pc where the core stopped, the number of executed instructions and the deepest stack use, and all four are dropped at the moment they would help.

The clearest gap is the breakpoint. CallResult documents error as empty unless the outcome is Fault or BudgetExhausted, so a call that ends on a BKPT instruction produces a message that stops after the colon. A reader can't tell that apart from a fault whose text got lost, and has to rerun the test with Try to learn the outcome.

Take an image named img loaded at 0x08000000, whose entry Init calls Bar, which calls Foo. Foo has symbol value 0x235 and size 0x40, and the core hits a BKPT at 0x08000236 after 57 instructions with 24 bytes of stack used. Today the custom part of the failure is "img Init did not return: " and nothing more.

With the change the same text comes first, followed by "outcome: breakpoint after 57 instructions, 24 bytes of stack used" and "pc 0x08000236 in Foo+0x2" on lines of their own. The offset follows from 0x08000236 minus the load address, which is 0x236, minus the start of Foo, which is 0x234 once bit 0 of its symbol value is cleared. That is enough to find the instruction in a disassembly.

The program counter alone isn't enough for a jump through a null function pointer. There pc is 0x00000000, which lies in no function, and the useful fact is who made the jump. So I also print the link register, which Board exposes through CoreRegister(14). If lr is 0x0800011b and Bar has value 0x101 and size 0x30, the last line reads "lr 0x0800011b in Bar+0x1a". I label it lr and not "caller", because a function that has already called something else leaves an older return address there.

To turn an address into a name I search elf_'s symbols for a function whose range holds it. Board documents a symbol's address as load address plus value, so subtracting LoadAddress() gives a number comparable with the symbol values, whatever load offset the test chose. Bit 0 is cleared on both sides, because function symbols and return addresses carry the Thumb bit while pc normally doesn't.

The range test is one unsigned comparison, offset < symbol.size. An address below the function wraps to a very large offset and fails the same test as one beyond the end. I prefer this to picking the nearest symbol below the address, which would confidently name the last function of the image for any stray address in RAM. The price is that a function without a recorded size is never named, and then the message still has the raw address.

Only symbols of type 2, STT_FUNC in the comments of ElfSymbol, take part, so a variable can't be reported as the place where code stopped. I give that number a named constant beside the other constants of the file. Names are printed exactly as the symbol table holds them, so a function in a namespace appears in its mangled form. Demangling would need a further dependency for little gain, and the mangled name is what a disassembly listing shows as well.

Two kinds of address outside the image deserve their own words. One is the stop address, where a return to the host lands: an lr of 0x3ffff001 means that the function would return straight to the test. The other is the scratch area, which starts at ScratchOffset. CallLocal sends calls with more than four arguments through StackArgumentStub, so the link register can legitimately point into scratch RAM while the target runs. Anything else is reported as lying in no function of the image.

Some calls fail before the core runs at all, for instance when the image didn't load or the entry name is unknown. Such a result probably keeps its default pc of 0, and the core registers would say nothing about this call. When result.instructions is 0, I therefore stop after the outcome line. This also avoids reading registers from a board whose emulator could not be set up, which may not be safe.

I keep result.error where it is and append the new lines after it, instead of composing a fresh sentence. Any check that matches "did not return: " together with the error text keeps matching, and the board's own words stay the first thing a reader sees. In Google Test the streamed operands are evaluated only when the expectation fails, so a call that returns never searches the symbols or reads the link register, and both functions still return result.r0.

Another possibility is to leave the helpers alone and have tests inspect the CallResult from Try. That suits tests that expect a failure, and VelaFlashFailureTest.cpp uses Try for ProgramPage. It doesn't suit tests that expect success, because they call Call or CallLocal and learn of the problem only through this message. Putting the text into the board's error field isn't attractive either, since error is documented as empty for a breakpoint and callers may rely on that.

The formatting can live in free functions in the anonymous namespace, because all they need is the board, the ELF image and the result, each available through public const members. No declaration in the header has to change, and Call and CallLocal share one description, so the two can't drift apart. I build the text with a local string stream, so the hexadecimal mode stays confined to Hex and can't leak into the decimal counts of instructions and stack bytes. The file's opening comment also gains a sentence on what a failed call reports.

A test should use an image whose code runs into a BKPT and capture the non-fatal failure with Google Test's own support, then check for the word "breakpoint" and the expected function name with its offset. A second case with a non-zero load offset should give the same name and offset, which pins down the subtraction of LoadAddress(). A third should call an unknown entry and check that neither a pc nor an lr line appears; that presumes the board reports 0 instructions for it, which still has to be checked.

@@ -4,8 +4,13 @@
  * which Bytes, Words and the stack argument stub share through scratchNext_. Calls go by entry
  * name through Try, or by symbol through LocalAddress and CallLocal. Problems are reported as test
  * failures instead of exceptions, so helpers return zeros or empty data and the test runs on.
+ * A call that doesn't return is reported with its outcome and, if any code ran, with the functions
+ * of the image that the program counter and the link register lie in.
  */
 #include "tests/common/ImageBoard.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +23,24 @@
 // Leaves 0x10000 bytes for the page buffer; anything longer would run into the scratch area.
 constexpr uint32_t ScratchOffset = 0x50000;
 
+// STT_FUNC, the type of a function in the symbol table.
+constexpr uint8_t FunctionSymbolType = 2;
+// The core register that holds the return address.
+constexpr unsigned LinkRegister = 14;
+
 std::vector<uint8_t> LittleEndian(uint32_t value) {
     std::vector<uint8_t> bytes;
     for (unsigned i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
     return bytes;
+}
+
+// "0x" and at least `digits` hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
 }
 
 // The start of the mangled name of a function `outer::name` in a namespace: the parameter
@@ -44,6 +61,62 @@
     }
 }
 
+const char* OutcomeText(boardsim::CallResult::Outcome outcome) {
+    switch (outcome) {
+        case boardsim::CallResult::Outcome::Returned:
+            return "returned";
+        case boardsim::CallResult::Outcome::Breakpoint:
+            return "breakpoint";
+        case boardsim::CallResult::Outcome::BudgetExhausted:
+            return "instruction budget exhausted";
+        case boardsim::CallResult::Outcome::Fault:
+            return "fault";
+    }
+    return "unknown";
+}
+
+// Where a code address lies, for the reader of a failure: "in Foo+0x1c", with the name as the
+// symbol table has it.
+std::string DescribePlace(const boardsim::Board& board, const boardsim::ElfImage& elf,
+                          uint32_t address) {
+    // A return address carries the Thumb bit, as function symbols do.
+    const uint32_t code = address & ~1u;
+    if (code == boardsim::Board::StopAddress) {
+        return "at the return to the test";
+    }
+    const uint32_t linked = code - board.LoadAddress();
+    for (const boardsim::ElfSymbol& symbol : elf.Symbols()) {
+        // An address below the function wraps round to a huge offset, so the one comparison
+        // covers both ends.
+        const uint32_t offset = linked - (symbol.value & ~1u);
+        if (symbol.type == FunctionSymbolType && offset < symbol.size) {
+            return "in " + symbol.name + "+" + Hex(offset, 1);
+        }
+    }
+    // Stack argument stubs run from here.
+    if (code >= board.RamBase() + ScratchOffset && code < board.LoadableEnd()) {
+        return "in the scratch area";
+    }
+    return "in no function of the image";
+}
+
+// How and where a call that didn't return ended, as further lines of the failure message.
+std::string DescribeStop(const boardsim::Board& board, const boardsim::ElfImage& elf,
+                         const boardsim::CallResult& result) {
+    std::ostringstream text;
+    text << "\n  outcome: " << OutcomeText(result.outcome) << " after " << result.instructions
+         << " instructions, " << result.stackBytesUsed << " bytes of stack used";
+    // Without an executed instruction the registers say nothing about this call.
+    if (result.instructions == 0) {
+        return text.str();
+    }
+    text << "\n  pc " << Hex(result.pc, 8) << " " << DescribePlace(board, elf, result.pc);
+    // After a jump to a wild address only the link register still points into the image.
+    const uint32_t link = board.CoreRegister(LinkRegister);
+    text << "\n  lr " << Hex(link, 8) << " " << DescribePlace(board, elf, link);
+    return text.str();
+}
+
 }  // namespace
 
 std::string ImagePath(const std::string& image) {
@@ -87,7 +160,8 @@
 uint32_t ImageBoard::Call(const std::string& entry, const std::vector<uint32_t>& arguments) {
     const boardsim::CallResult result = Try(entry, arguments);
     EXPECT_TRUE(result.Returned())
-        << imageName_ << " " << entry << " did not return: " << result.error;
+        << imageName_ << " " << entry << " did not return: " << result.error
+        << DescribeStop(board_, elf_, result);
     return result.r0;
 }
 
@@ -119,7 +193,8 @@
             ? board_.CallAddress(target, arguments, callBudget_)
             : board_.CallAddress(StackArgumentStub(target, arguments),
                                  {arguments.begin(), arguments.begin() + 4}, callBudget_);
-    EXPECT_TRUE(result.Returned()) << symbol << " did not return: " << result.error;
+    EXPECT_TRUE(result.Returned()) << symbol << " did not return: " << result.error
+                                   << DescribeStop(board_, elf_, result);
     return result.r0;
 }
 
